Cancelling the opening of a large plain-text file is not answered promptly once its text has been read. The check for malformed text and the removal of NUL characters each run start to finish, so a cancel waits for both. An opening that is already cancelled can still put up an alert about the file. While a long text is checked and cleaned, the windows should get chances to repaint and a cancel should end the opening. A cancel already taken when the guess or the reading returns should end it without an alert. Text that opens today must open unchanged.

After the reader returns, the plain-text road does two things to the whole text. It calls `Utf16::scan(read.text)` once to learn whether there is a lone surrogate and whether there are NULs, and then, if `hasNul` is set, it calls `read.text.remove(QChar(u'\0'))`. Neither call has a poll around it here. The next place in this function where a cancel counts is `LongWork::beginWriting`, which comes after both.

For a small file this does not matter. For a text of hundreds of millions of characters, the user can press Cancel and see the work carry on until the text is fully checked and cleaned. The opening does end then, because `beginWriting` throws `Cancelled`, but it ends late. If the check finds a lone surrogate, `beginWriting` is never reached and the user gets the `ShowAlertNonUTF8` alert for an opening they had given up.

The same kind of gap exists at two earlier points. When the guess returns, only `GuessStop::Cancelled` is treated as a cancel. If the cancel arrives just as the last script ends, the result may carry another stop value, and the function can go on to the missing-perl alert. When the reader returns, its status is examined at once, so a cancel taken during the last piece of the file can still lead to the not-readable or too-large alert. The readers poll between pieces, so that window is probably narrow, but closing it costs one call.

The tool for this is already in `LongWork`. `poll()` reads the clock only at every 64th call, which suits tight loops but not a loop with a handful of large steps. `pollStretch()` reads the clock at every call and throws `Cancelled` in the same way, so it is the right one both for single calls between steps and for a loop over stretches. Outside long work it does nothing, so callers that open files without a scope notice no difference.

I considered putting the existing scan on a helper thread with `readBeside`. It would keep the windows painted, but the scan searches a long text on all cores, and starting that from a helper thread is something I would have to verify first. `readBeside` is also meant for work that only reads, so the NUL removal would need another answer anyway. `Utf16::firstLoneSurrogate` has an overload with a waiting callback, but it does not report NULs, so using it would mean a second pass. Cutting the text into stretches serves both steps with one idea and keeps the single pass.

The stretch is 4 * 1024 * 1024 characters, which is 4194304. It should be short enough for the poll to come round often, and long enough that a scan spread over the cores probably still pays for itself. A text that fits in one stretch is scanned by one `Utf16::scan` call exactly as now, with no poll inside the check. That keeps ordinary files on the path they have today.

The delicate part is the boundary. If a surrogate pair straddles the end of a stretch, scanning the halves separately would report a lone surrogate in valid text and refuse a good file. So when the last character of a stretch is a high surrogate, the stretch takes one more character. If that extra character is the matching low surrogate, the pair stays whole. If it is anything else, the high surrogate really is lone and the stretch reports it, so it does not matter that the extra character might itself begin a pair. The extra index is always valid, because this branch is taken only when more than 4194304 characters remain.

Take a well-formed text of 10000000 characters. Today it is one scan call with no poll. With the new code the stretches end at 4194304, 8388608 and 10000000, with a poll after each of the first two. If the characters at 4194303 and 4194304 form a pair, the first stretch ends at 4194305 instead and the result is still -1. If a lone surrogate sits at 5000000, the second stretch reports 805696, and adding its start of 4194304 gives 5000000 again.

The combined result differs from a whole-text scan in one respect: after a lone surrogate, the check stops, so `hasNul` speaks only for the stretches seen so far. The caller refuses the file in that case before it looks at `hasNul`, so nothing depends on it. I say so in the comment, because the declared contract of `Utf16::scan` is the wider one.

For the NULs I compact the string in place, moving each kept character down and polling between stretches, and truncate at the end. Calling `remove` on pieces of the string would shift the tail again for each piece, and building a second string would raise peak memory, which the size limits for opening are calculated from. For the text `a`, NUL, `b`, both the old call and the new loop give `ab` with a size of 2. If a cancel is thrown halfway, the partly compacted string belongs to the local `read` and goes away with it, so no window receives it.

The poll after the guess goes below the `GuessStop::Cancelled` return, so a cancel reported that way still returns quietly as before. The poll after the reader goes ahead of the status tests, so a cancelled opening does not reach those alerts. Both throw `Cancelled`, as `beginWriting` already does further down in this function, so whoever runs the opening has to handle that exception already.

Tests should pin down a pair straddling character 4194304, a lone high surrogate just before that boundary, and NULs on both sides of it with the exact resulting text. With a poll observer that cancels, they should check that no text reaches the host when the cancel comes during the check or the NUL removal, and that a cancel set while the guess or the reader runs shows no alert.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace OpenFile {
 namespace {
@@ -41,6 +43,58 @@
     return nullptr;
 }
 
+// A text that was read is checked and cleaned in stretches of this many characters. Between two
+// stretches the windows may repaint and a cancel ends the opening; a text of one stretch is over
+// too soon to need either.
+constexpr qsizetype kTextStretch = 4 * 1024 * 1024;
+
+// Where the stretch of `text` that starts at `from` ends. A surrogate pair is never cut in two, as
+// each half would pass for a lone one: a stretch that would end in a high surrogate takes one
+// character more.
+qsizetype stretchEnd(QStringView text, qsizetype from) {
+    if (text.size() - from <= kTextStretch) return text.size();
+    const qsizetype end = from + kTextStretch;
+    return text[end - 1].isHighSurrogate() ? end + 1 : end;
+}
+
+// Utf16::scan(text), made stretch by stretch; throws LongWork::Cancelled once the user cancelled.
+// It stops at the first lone surrogate, as the text is refused then: hasNul tells only of the
+// stretches up to there.
+Utf16::Scan checkText(QStringView text) {
+    Utf16::Scan whole;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype end = stretchEnd(text, from);
+        const Utf16::Scan part = Utf16::scan(text.sliced(from, end - from));
+        whole.hasNul = whole.hasNul || part.hasNul;
+        if (part.firstLoneSurrogate >= 0) {
+            whole.firstLoneSurrogate = from + part.firstLoneSurrogate;
+            return whole;
+        }
+        if (end == text.size()) return whole;
+        LongWork::pollStretch();
+        from = end;
+    }
+}
+
+// Removes every NUL from `text` in its own buffer, stretch by stretch. Throws LongWork::Cancelled
+// once the user cancelled: the text is then half cleaned, and good only to be dropped.
+void dropNuls(QString& text) {
+    QChar* const chars = text.data();
+    const qsizetype size = text.size();
+    qsizetype kept = 0;
+    qsizetype from = 0;
+    while (from < size) {
+        const qsizetype end = std::min(from + kTextStretch, size);
+        for (qsizetype i = from; i < end; ++i) {
+            if (!chars[i].isNull()) chars[kept++] = chars[i];
+        }
+        if (end < size) LongWork::pollStretch();
+        from = end;
+    }
+    text.truncate(kept);
+}
+
 } // namespace
 
 Detector defaultDetector(PerlProcess::Monitor* monitor) {
@@ -107,6 +161,8 @@
             const TextGuess::GuessResult guess =
                 detector.GuessEncoding ? detector.GuessEncoding(file) : TextGuess::GuessResult();
             if (guess.stop == TextGuess::GuessStop::Cancelled) return; // the user ended it
+            // A cancel that came as the last script ended counts too: no alert follows it.
+            LongWork::pollStretch();
             if (guess.stop == TextGuess::GuessStop::PerlMissing) {
                 ShowAlertNoPerl(sink, file);
                 return;
@@ -135,6 +191,8 @@
     }
 
     TextFileRead::ReadResult read = reader(file);
+    // A cancel taken during the last piece of the file ends the opening before any alert about it.
+    LongWork::pollStretch();
     if (read.status == TextFileRead::ReadStatus::Unreadable) {
         // The file went or became unreadable after it was measured: never open it as empty.
         ShowAlertNotReadable(sink, file);
@@ -146,12 +204,13 @@
         return;
     }
     // One pass over the text tells both whether it is well formed and whether it has NULs to drop.
-    const Utf16::Scan scan = read.ok() ? Utf16::scan(read.text) : Utf16::Scan();
+    // A long text can still be cancelled meanwhile, and while its NULs are dropped.
+    const Utf16::Scan scan = read.ok() ? checkText(read.text) : Utf16::Scan();
     if (read.status == TextFileRead::ReadStatus::NotValid || scan.firstLoneSurrogate >= 0) {
         EncodingAlert::ShowAlertNonUTF8(sink, file, fc->useEncodingID);
         return;
     }
-    if (scan.hasNul) read.text.remove(QChar(u'\0'));
+    if (scan.hasNul) dropNuls(read.text);
     opened.text = std::move(read.text);
     // From here the text goes to a window: no longer cancelled, the last chance was just now.
     LongWork::beginWriting(opened.text.size());
